TexFormula goes out of step when a signal handler sets one of its properties while the item is still applying an earlier change. A typical case is an onImplicitWidthChanged handler that lowers pixelSize until the formula fits: the item ends up with the small formula's implicit size but the large formula's baselineOffset. Likewise, a handler that replaces a broken text makes validChanged and errorTextChanged fire twice for one change. After such a nested change, size and baseline should belong to the formula finally laid out, and an outcome that has been replaced should not be announced again.

The trouble is reentrancy. relayout computes the metrics m once from layout_, passes the width and height to setImplicitSize and then passes m.ascent to setBaselineOffset. setImplicitSize emits its change signals synchronously, so a QML handler runs between those two calls. If that handler sets pixelSize or tex, a complete second relayout runs inside the first. When control returns to the first one, layout_ already holds the newer formula, but m still describes the older one.

Take a formula whose metrics at pixelSize 32 are, say, width 240, ascent 30 and descent 14, with a handler that sets pixelSize to 16 when implicitWidth exceeds 200. Suppose the smaller layout has width 120, ascent 15 and descent 7. The nested relayout sets the implicit size to 120 by 22 and baselineOffset to 15. Under the present lines the outer call then sets baselineOffset back to 30, which lies below the bottom of a 22 pixel high item. Under the new lines it reads the ascent from layout_ again and leaves 15 in place. Anything that aligns to the baseline is wrong today, and painting probably hangs from the same value, so the formula itself would be drawn too low.

Reading metricsOf(layout_) after setImplicitSize returns is enough for the baseline, because layout_ always belongs to the most recent run. The item's actual size needs some care as well. The outer setImplicitSize call is still on the stack with the older numbers while the handler runs, and it can go on to resize the item with them, for instance when the width is set explicitly and the height follows the implicit one. So when the re-read size differs from the one just given, I call setImplicitSize again with the current size. I read the ascent after that second call, since it can run handlers too.

I considered a loop that repeats until the size no longer changes. It is riskier than it looks: if a layout ever produced a NaN width, the comparison would never succeed and the loop would not end. One conditional correction has no such failure. A busy flag or a run counter in the class would also work, but it means new state in the header for something that layout_ already tells me. Calling setBaselineOffset first would only move the problem to handlers of baselineOffsetChanged, and it would change the order in which today's handlers see the values.

reparse has a related fault. It computes validChange and errorChange before relayout and emits the two signals afterwards on the strength of those flags alone. Suppose a valid formula gets the text "2 \timesb 3", and a handler for the collapsing implicit width sets "x^2" as a fallback. The outer run has set valid_ to false, so the nested run sees a change back to true and emits both signals. The outer run then emits both again, although its own result is gone. That makes two validChanged and two errorTextChanged emissions, where the new lines give one of each.

The outer signals cannot simply be dropped whenever something nested has happened. If the handler only changes pixelSize, or sets another broken text, valid_ stays false and no nested run announces it, so the outer run still has to. The right condition is therefore that the member still equals the value this run stored. If it differs, a later reparse changed it and has emitted the signal itself. Testing errorText_ separately, after validChanged has been emitted, also covers a validChanged handler that repairs the text.

Without a nested change, the re-read metrics match m, the second setImplicitSize is skipped, and both members still hold what reparse stored. The same signals then fire in the same order. The extra cost is computing the metrics again from a finished layout, which should be small next to laying the formula out.

A test should connect to implicitWidthChanged, lower pixelSize from there, and compare implicitWidth, implicitHeight and baselineOffset with tex::measure for the final font. A second test should replace a broken text from the same signal and expect exactly one validChanged and one errorTextChanged. A third should change only pixelSize while the text is turning invalid, and check that validChanged still arrives with valid false.

@@ -4,6 +4,10 @@
  * the family, size, weight or slant only relays out; setting the colour only repaints. Both steps
  * return early until componentComplete runs the first parse, so a declaration that sets several
  * properties is parsed and laid out once instead of once per property.
+ *
+ * Both steps emit signals, and a handler may set a property again from there, e.g. lower the size
+ * when the formula is too wide. That runs a nested step to its end inside the outer one, so after
+ * every call that can emit, the outer step goes by the members and not by what it computed before.
  */
 #include "platform/tex/tex_formula_item.h"
 
@@ -76,7 +80,9 @@
 }
 
 // The valid and error signals fire only after relayout, so a handler that reads the item already
-// sees its new size.
+// sees its new size. A handler called during relayout may have set another text by then; the
+// nested reparse has announced whatever it changed, so this one announces only those of its
+// results that still stand.
 void TexFormula::reparse() {
     if (!isComponentComplete()) {
         return;
@@ -89,10 +95,11 @@
     valid_ = valid;
     errorText_ = error;
     relayout();
-    if (validChange) {
+    if (validChange && valid_ == valid) {
         emit validChanged();
     }
-    if (errorChange) {
+    // Compared only now: a handler of validChanged may have replaced the text as well.
+    if (errorChange && errorText_ == error) {
         emit errorTextChanged();
     }
 }
@@ -110,7 +117,16 @@
     }
     const tex::Metrics m = tex::metricsOf(layout_);
     setImplicitSize(m.width, m.height());
-    setBaselineOffset(m.ascent);
+    // A handler of the size signals may have caused a nested relayout, and layout_ is then newer
+    // than m. The outer setImplicitSize can still have resized the item to m after that, so the
+    // current size is given once more.
+    const tex::Metrics current = tex::metricsOf(layout_);
+    if (current.width != m.width || current.height() != m.height()) {
+        setImplicitSize(current.width, current.height());
+    }
+    // Read from layout_ again, since the call above can run handlers too: the baseline must
+    // belong to the layout that is painted.
+    setBaselineOffset(tex::metricsOf(layout_).ascent);
     update();
 }
 
